Disciplines, backgrounds, merits, flaws and abilities exported as items reach the Foundry actor with only a name and a rating, although the pick lists can describe many of them. A game master who opens "Iron Will" or "Lure of Flames" in Foundry finds no explanation. Where the pick lists given to the export describe such an entry, its item should carry those words as its description, safely escaped. A power path on a discipline row should also say which discipline it belongs to. Items with nothing to say should stay as they are.

The export turns each filled discipline, background, merit and flaw row into an item. WriteRows gives a discipline its type, game, value and max, and gives a background, merit or flaw its type and level. AddTrait does the same for an ability that becomes an item, with type, label, value and max. None of these field lists contains any words about what the entry means.

The words are within reach. PickLists has a Description function that takes a pick kind and an entry, and returns the text shipped with the program or else a house book's text, and an empty string when neither exists. WriteAbilities already has the lists in scope, because it reads the basic ability names from them. WriteRows takes only the record and the ItemWriter, so it cannot ask for a description today. That missing parameter is the first thing to settle.

I pass the lists to WriteRows as a parameter, between the record and the items, and to AddTrait as its last parameter. The alternative is to store a reference to the lists inside ItemWriter. That would shorten the calls, but ItemWriter would then need an initialiser wherever one is created, and its job is to collect items rather than to look up game data. An explicit parameter also shows at each call that the lists are used.

The description goes into the system fields under the key description. This is probably the field the Foundry system displays for these item types, and that name is the one fact worth confirming against the system itself. I add it through a small function, Described, which takes the fields and the words and returns the fields, extended only when there is something to add. An item without a description therefore gets no empty description field and keeps exactly the field list it has now.

The words have to become HTML. House book text may contain several lines and characters such as an ampersand or an angle bracket, so DescriptionHtml splits the text at line feeds, trims each line, skips blank ones and wraps the rest in paragraphs after calling Escaped. Trimming also removes a carriage return left at the end of a line. I treat the descriptions as plain text, which is probably right because they are described as words rather than markup.

The lookup key matters most for merits and flaws. The row text is something like "Iron Will (3)", and SplitPricedTrait separates it into the name and the points for the item. Descriptions are kept by the entry as the list shows it, and that entry includes the points. So I look up the whole text and not trait.Name, since looking up "Iron Will" alone would probably miss. Disciplines, backgrounds and abilities have no points in their text, so their names serve directly.

Take that merit as an example, and suppose the lists describe "Iron Will (3)" as two lines, "Hard to sway." and "Resists <control>.". Today the fields passed to Add are the type MeritType and the level 3, and nothing else. With the new code a third field, description, holds "<p>Hard to sway.</p><p>Resists &lt;control&gt;.</p>". The item's name remains "Iron Will" and its level remains 3. If the lists have no words for the entry, Described returns the two fields untouched.

Power paths need one more step. A discipline row can hold a path such as "Lure of Flames", which is not itself a discipline, so a lookup under PickDiscipline probably finds nothing. On its own, the exported Power item would not reveal that the path belongs to Thaumaturgy. PickLists can answer that through DisciplineOfPath, which gives an empty string for anything that is not a path. DisciplineWords therefore puts "A path of Thaumaturgy." on a line before whatever description there is.

For "Lure of Flames" at 2 dots the present fields are type, game, value 2 and max 5. The new code adds the description "<p>A path of Thaumaturgy.</p>" when there are no further words, because the empty second line is skipped by DescriptionHtml. An ordinary discipline such as Auspex takes the early return and gets only its own description, if it has one. I considered adding Thaumaturgy's full description to each of its paths, but several path rows would then repeat the same long text.

The result depends on which lists the caller supplies. Callers without a window build theirs with ListsOfEveryBook from the data lines, and that function only applies the book filter, so such an export carries the shipped words and the path line but probably no house book descriptions. A caller whose lists have had descriptions set gets those as well. I leave this as it is, because the export should use the lists it is given and not search for house books by itself.

Abilities need care about scope. Only abilities that become items pass through AddTrait: rows whose key is not in the defaults or is already used, and every filled secondary row. A basic ability set in place in the abilities object is not an item, and I leave it alone. The lookup for the others uses PickAbility, and many of them may have no description, in which case nothing is added.

The order of items must not move, because the comment before the WriteRows call says that the ids depend on it. The new code adds no item, skips none and changes no name or type passed to Add, so the sequence is the same as before. The list argument also stays the same for each kind, including NamesFieldName(list).chopped(5) for merits, flaws and abilities. An import that relies on names, types, ratings and list flags should therefore be unaffected, though the existing round trip tests are the place to confirm that.

ActorObject and ExportActor must keep giving the same content. The description is an ordinary entry in the Fields that Add receives, so it should reach both forms by the same route as value or level. I do not need to touch either writer for it. The description can be appended last because Fields is declared as a list in any order that is sorted on writing.

A test should set descriptions on a PickLists value and export a character with a described merit, a described background and an entry without words. It should check the exact HTML, including an escaped angle bracket and a skipped blank line, and check that the undescribed item has no description key. A second case should put a path on a discipline row and expect the line naming its discipline. Comparing ActorObject with ExportActor on the same record pins down that both outputs carry the new field alike.

@@ -3,7 +3,8 @@
  * settles the character and starts from the bundled default system object. It fills in the header,
  * attributes, abilities, advantages and play state with Put. It gathers traits, disciplines,
  * backgrounds, merits, flaws and experience as ActorItem values through ItemWriter, which gives
- * each item a repeatable id. ActorObject assembles the result as QJson objects, while ExportActor
+ * each item a repeatable id. Every item but those of experience carries the description PickLists
+ * has for it, if any. ActorObject assembles the result as QJson objects, while ExportActor
  * writes the same shape as text through JsonText, writing the items directly. ListsOfEveryBook
  * prepares PickLists with every book selected.
  */
@@ -200,6 +201,40 @@
     out.EndObject(depth);
 }
 
+// A description of the pick lists as simple HTML: a paragraph per line, blank lines left out.
+QString DescriptionHtml(const QString& words)
+{
+    QString html;
+    const QStringList lines = words.split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            html += u"<p>" + Escaped(text) + u"</p>";
+    }
+    return html;
+}
+
+// The system fields of an item with the words as its description. Without words the fields come
+// back as they are, with no empty description among them.
+Fields Described(Fields system, const QString& words)
+{
+    const QString html = DescriptionHtml(words);
+    if (!html.isEmpty())
+        system.emplace_back(QStringLiteral("description"), html);
+    return system;
+}
+
+// The words for a discipline row. The row may hold a path of powers instead of a discipline
+// ("Lure of Flames"); a line before the description then names the discipline it belongs to.
+QString DisciplineWords(const PickLists& lists, const QString& name)
+{
+    const QString words = lists.Description(PickDiscipline, name);
+    const QString discipline = lists.DisciplineOfPath(name);
+    if (discipline.isEmpty())
+        return words;
+    return QStringLiteral("A path of %1.").arg(discipline) + u'\n' + words;
+}
+
 struct ItemWriter
 {
     std::vector<ActorItem> Items;
@@ -224,15 +259,17 @@
             {Ids.Next(type + u'/' + name), name, type, std::move(system), std::move(flags)});
     }
 
-    void AddTrait(const QString& name, int dots, const QString& type, RowList list)
+    void AddTrait(const QString& name, int dots, const QString& type, RowList list,
+                  const PickLists& lists)
     {
         // max is at least 5: 3 dots give max 5, and 7 dots give max 7. The list flag is the list's
         // names field name with its last five characters dropped.
         Add(name, QStringLiteral("Trait"),
-            {{QStringLiteral("type"), type},
-             {QStringLiteral("label"), name},
-             {QStringLiteral("value"), dots},
-             {QStringLiteral("max"), std::max(5, dots)}},
+            Described({{QStringLiteral("type"), type},
+                       {QStringLiteral("label"), name},
+                       {QStringLiteral("value"), dots},
+                       {QStringLiteral("max"), std::max(5, dots)}},
+                      lists.Description(PickAbility, name)),
             NamesFieldName(list).chopped(5));
     }
 };
@@ -306,7 +343,7 @@
                 ability[QStringLiteral("isvisible")] = true;
                 abilities[key] = ability;
             } else {
-                items.AddTrait(name, dots[row], SecondaryTypes[column], list);
+                items.AddTrait(name, dots[row], SecondaryTypes[column], list, lists);
             }
         }
     }
@@ -315,35 +352,41 @@
     // Every named secondary ability becomes a Trait item carrying its column's type.
     for (int column = 0; column < 3; ++column)
         ForEachFilledRow(record, SecAbilityLists[column], 0, [&](const QString& name, int dots) {
-            items.AddTrait(name, dots, SecondaryTypes[column], SecAbilityLists[column]);
+            items.AddTrait(name, dots, SecondaryTypes[column], SecAbilityLists[column], lists);
         });
 }
 
-void WriteRows(const CharacterRecord& record, ItemWriter& items)
+void WriteRows(const CharacterRecord& record, const PickLists& lists, ItemWriter& items)
 {
     // Disciplines become Power items with value and a max of at least 5, and backgrounds become
     // Feature items with a level.
     ForEachFilledRow(record, RowList::Discipline, 0, [&](const QString& name, int dots) {
         items.Add(name, QStringLiteral("Power"),
-                  {{QStringLiteral("type"), DisciplineType},
-                   {QStringLiteral("game"), QStringLiteral("vampire")},
-                   {QStringLiteral("value"), dots},
-                   {QStringLiteral("max"), std::max(5, dots)}},
+                  Described({{QStringLiteral("type"), DisciplineType},
+                             {QStringLiteral("game"), QStringLiteral("vampire")},
+                             {QStringLiteral("value"), dots},
+                             {QStringLiteral("max"), std::max(5, dots)}},
+                            DisciplineWords(lists, name)),
                   QStringLiteral("Discipline"));
     });
     ForEachFilledRow(record, RowList::Background, 0, [&](const QString& name, int dots) {
         items.Add(name, QStringLiteral("Feature"),
-                  {{QStringLiteral("type"), BackgroundType}, {QStringLiteral("level"), dots}},
+                  Described({{QStringLiteral("type"), BackgroundType},
+                             {QStringLiteral("level"), dots}},
+                            lists.Description(PickBackground, name)),
                   QStringLiteral("Background"));
     });
     for (RowList list : {RowList::Merit, RowList::Flaw}) {
         ForEachFilledRow(record, list, 0, [&](const QString& text, int) {
             // Merit and flaw text is split into a name and its points; these rows have no dots, so
-            // the second argument is ignored.
+            // the second argument is ignored. The pick lists show an entry with its points, so the
+            // description is looked up by the whole text and not by the name alone.
             const PricedTrait trait = SplitPricedTrait(text);
+            const QString& type = list == RowList::Merit ? MeritType : FlawType;
             items.Add(trait.Name, QStringLiteral("Feature"),
-                      {{QStringLiteral("type"), list == RowList::Merit ? MeritType : FlawType},
-                       {QStringLiteral("level"), trait.Points}},
+                      Described({{QStringLiteral("type"), type},
+                                 {QStringLiteral("level"), trait.Points}},
+                                lists.Description(PickMeritFlaw, text)),
                       NamesFieldName(list).chopped(5));
         });
     }
@@ -556,7 +599,7 @@
 
     // Items are added in a fixed order: ability traits, then disciplines, backgrounds, merits,
     // flaws and experience. The ids depend on that order.
-    WriteRows(record, items);
+    WriteRows(record, lists, items);
     WriteExperience(record.Experience, items);
 
     QJsonObject actor;
